compress() settles each part of the text on its own. Wherever the search finds a match of three bytes or more it takes the longest one, even when a literal byte first would open a much longer match right behind it. Level and replay links therefore come out longer than the format requires. For the matches its search finds, compress() should produce the shortest output the format allows, and never a longer one than today. The packed format must stay as it is, so existing links still open. A link made anew for the same text may differ from an earlier one.

The loop in compress() is a greedy parser. At position i it walks the hash chain, keeps the longest match in best and best_off, and if best reaches kMinMatch it writes the match and jumps ahead by best. Nothing in that decision looks at what follows the match. The format leaves the choice of items open, so this is purely a matter of how good the encoder's choice is.

A small input shows the loss. Take the 20 bytes "abcxbcdefghyabcdefgh". The first twelve bytes contain no repeat of three bytes, so they become twelve literals. At position 12 the present search finds "abc" at position 0, length 3 and offset 12, and takes it. At position 15 it then finds "defgh" at position 6, length 5 and offset 9. That makes 14 items with 16 bytes of payload, plus two flag bytes, which is 18 bytes in total.

The better choice is to write the 'a' at position 12 as a literal and then take "bcdefgh" at position 13 as one match of length 7 and offset 9. This is also 14 items, but the payload is 13 literals and one two-byte match, so 15 bytes, and the output is 17 bytes. In base64 without padding that is 23 characters instead of 24. One character is little, but the same situation can arise each time a short match hides the start of a longer one, and level and replay text both end up in links, where length matters.

The usual cheap remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. It would solve this example, but it is a heuristic. It can miss a gain that only appears two positions later, and it does not consider cutting a match short so that a better one can start earlier. This format allows an exact answer at little extra cost, because the price of an item is so simple.

A literal takes eight bits and its flag, so 9 bits. A match takes sixteen bits and its flag, so 17 bits, whatever its length or offset. The output is the payload plus one flag byte for each group of up to eight items, which equals the total number of bits divided by eight and rounded up. Minimising the sum of item costs therefore minimises the output size too, and the boundaries between groups need no separate treatment. I name the two prices kLiteralBits and kMatchBits beside the other limits.

Since all matches cost the same, one match per position is enough. Any match can be cut down to kMinMatch at the same offset, because a prefix of equal bytes is still equal. So the longest match found at a position covers every shorter one the search found there, and I need not keep a list of candidates. A Match with a length and an offset is sufficient, with length 0 standing for a literal.

That suggests three steps. First, longest_matches() runs the chain search at each position where three bytes remain. Then choose_items() works from the end of the text to the start, so the cost of everything behind an item is known before the item is chosen. Finally, compress() writes the chosen items with the group loop it already has. Splitting the search from the writing also makes the writing loop easier to read, since it no longer maintains the hash chains as it goes.

In choose_items(), cost[i] starts as a literal plus cost[i + 1], and then each length from the longest match down to kMinMatch is tried as a match plus cost[i + n]. In the example the cost at position 13 is 17 bits and the cost at position 15 is also 17. At position 12 the literal gives 9 + 17 = 26 bits, while the match of three gives 17 + 17 = 34, so the literal wins. A match replaces the current choice only if it is strictly cheaper, which makes the result deterministic.

The new output can never be longer than the greedy one. The present code enters positions inside a match as well as literal positions, so when it searches at i, every earlier position with three bytes available is already in the chains. The new search enters positions in the same order and keeps the window check, the 64 tries and the early stop at kMaxMatch. It therefore finds the same longest match at any position the greedy parser would visit, and the greedy sequence is one of those choose_items() compares.

One ordering detail has to survive the move. A position may enter its chain only after its own search; otherwise it would find itself at offset 0, which the twelve-bit field for the offset less one cannot express. In the new loop the updates of prev[i] and head[h] come after the search, and the comment about this moves with them. The insert lambda has a single use left, so I put its body straight into the loop, where the loop condition takes over its bounds check.

The price is time and memory. Today positions inside a match are entered but not searched; now each of them is searched too. The work per position stays bounded by 64 tries of at most 18 compared bytes, and on highly repetitive text the first candidate usually reaches kMaxMatch and ends the walk. Memory grows by one Match and one cost per input byte. The texts here are levels and replays meant to fit in a link, so I consider that acceptable.

The edges behave as before. Empty input gives no matches and a cost table with a single zero, and the writing loop does not run, so the output is empty. Input of one or two bytes never enters the search and becomes literals. Overlapping matches still work: "aaaaaa" becomes a literal 'a' and a match of offset 1 and length 5, coded 0x0002, because 9 + 17 bits beat every alternative. A match never reaches past the end of the text, so cost[i + n] always lies inside the table.

The format does not move. The code word is still the offset less one in the high bits and the length less kMinMatch in the low four, and the flags fill from the lowest bit. The comment at the top says that compress() and decompress() agree only through the group layout and the match limits, and I change neither, so existing links should keep decoding. What a caller can notice is that the same text may now give different, possibly shorter, bytes, so a link should not be compared as a string with one made earlier. I add a sentence on the choice of items to that top comment.

A test should pin down the example: "abcxbcdefghyabcdefgh" should compress to 17 bytes and decompress to itself. Round trips of empty input, inputs of one to three bytes, a long run of one byte and text longer than the 4096-byte window would cover the moved search. The level tests already unfold packed text with a limit of exactly its size and expect failure with a limit one byte smaller, and both should hold without adjustment, because the limit concerns the unpacked text.

@@ -2,7 +2,9 @@
  * Shortens text by replacing repeats with references back into it, and writes bytes as URL-safe
  * characters, each with its inverse. compress() and decompress() agree only through the group
  * layout and match limits below, so a change to these must suit both. The decoders check their
- * input as they go and answer nullopt when it breaks the format.
+ * input as they go and answer nullopt when it breaks the format. The format leaves open which items
+ * spell a text; compress() weighs the whole text and takes the shortest spelling that the matches
+ * it finds allow.
  */
 #include "editor/pack.h"
 
@@ -23,10 +25,19 @@
 // the length less three must fit four bits.
 constexpr size_t kMinMatch = 3, kMaxMatch = 18;
 
-}  // namespace
-
-std::string compress(std::string_view in) {
-  std::string out;
+// What an item takes in bits, its flag included. The output is the sum over all items, rounded up
+// to whole bytes, so the cheapest sum is also the shortest output.
+constexpr size_t kLiteralBits = 9, kMatchBits = 17;
+
+// A match at one position of the text; length 0 stands for a literal byte.
+struct Match {
+  size_t length = 0, offset = 0;
+};
+
+// For each position the longest match that the search finds there. Shorter ones need no place of
+// their own: they cost the same, and the longest can be cut down to any of them.
+std::vector<Match> longest_matches(std::string_view in) {
+  std::vector<Match> found(in.size());
   // The last position of each three-byte prefix, and the previous one of the
   // same prefix for each position: chains to walk back along.
   constexpr size_t kHash = 1 << 12;
@@ -39,46 +50,72 @@
     const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
     return ((b(i) << 8) ^ (b(i + 1) << 4) ^ b(i + 2)) & (kHash - 1);
   };
-  auto insert = [&](size_t i) {
-    if (i + kMinMatch > in.size()) return;
+  for (size_t i = 0; i + kMinMatch <= in.size(); ++i) {
     const uint32_t h = hash(i);
+    size_t best = 0, best_off = 0;
+    int tries = 64;
+    // Chains run from newest to oldest, so the first position outside the window ends the walk;
+    // 64 tries bound the time on repetitive text.
+    for (int64_t c = head[h]; c >= 0 && i - static_cast<size_t>(c) <= kWindow && tries-- > 0;
+         c = prev[static_cast<size_t>(c)]) {
+      const size_t at = static_cast<size_t>(c);
+      // The match may run past i into the bytes being encoded: in "aaaaaa" the second byte finds
+      // offset 1, length 5, coded 0x0002.
+      size_t n = 0;
+      while (n < kMaxMatch && i + n < in.size() && in[at + n] == in[i + n]) ++n;
+      if (n > best) best = n, best_off = i - at;
+      if (n == kMaxMatch) break;
+    }
+    if (best >= kMinMatch) found[i] = Match{best, best_off};
+    // Entering the position only after its search keeps it from finding itself at offset 0.
     prev[i] = head[h];
     head[h] = static_cast<int64_t>(i);
-  };
+  }
+  return found;
+}
+
+// Turns the longest match at each position into the item to write there: the match, a shorter cut
+// of it or a literal, whichever lets the text from there on take the fewest bits.
+void choose_items(std::vector<Match>& items) {
+  // The fewest bits for the text from each position on. Going backwards, the cost of all that
+  // follows an item is known before the item is chosen.
+  std::vector<size_t> cost(items.size() + 1, 0);
+  for (size_t i = items.size(); i-- > 0;) {
+    const Match longest = items[i];
+    items[i] = Match{};
+    cost[i] = kLiteralBits + cost[i + 1];
+    // A shorter cut pays when a better match starts inside the longest one.
+    for (size_t n = longest.length; n >= kMinMatch; --n) {
+      const size_t bits = kMatchBits + cost[i + n];
+      if (bits < cost[i]) {
+        cost[i] = bits;
+        items[i] = Match{n, longest.offset};
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::string compress(std::string_view in) {
+  std::vector<Match> items = longest_matches(in);
+  choose_items(items);
+  std::string out;
   size_t i = 0;
   while (i < in.size()) {
     const size_t flag_at = out.size();
     out.push_back('\0');
     unsigned char flags = 0;
     for (int bit = 0; bit < 8 && i < in.size(); ++bit) {
-      size_t best = 0, best_off = 0;
-      if (i + kMinMatch <= in.size()) {
-        int tries = 64;
-        // Chains run from newest to oldest, so the first position outside the window ends the
-        // walk; 64 tries bound the time on repetitive text.
-        for (int64_t c = head[hash(i)]; c >= 0 && i - static_cast<size_t>(c) <= kWindow && tries-- > 0;
-             c = prev[static_cast<size_t>(c)]) {
-          const size_t at = static_cast<size_t>(c);
-          // The match may run past i into the bytes being encoded: in "aaaaaa" the second byte
-          // finds offset 1, length 5, coded 0x0002.
-          size_t n = 0;
-          while (n < kMaxMatch && i + n < in.size() && in[at + n] == in[i + n]) ++n;
-          if (n > best) best = n, best_off = i - at;
-          if (n == kMaxMatch) break;
-        }
-      }
-      if (best >= kMinMatch) {
+      const Match& item = items[i];
+      if (item.length > 0) {
         flags |= static_cast<unsigned char>(1u << bit);
-        const unsigned code = static_cast<unsigned>((best_off - 1) << 4 | (best - kMinMatch));
+        const unsigned code = static_cast<unsigned>((item.offset - 1) << 4 | (item.length - kMinMatch));
         out.push_back(static_cast<char>(code >> 8));
         out.push_back(static_cast<char>(code & 0xff));
-        // Positions inside the match are entered too, so later text can refer to them. Entering
-        // them only after the search keeps a position from finding itself at offset 0.
-        for (size_t k = 0; k < best; ++k) insert(i + k);
-        i += best;
+        i += item.length;
       } else {
         out.push_back(in[i]);
-        insert(i);
         ++i;
       }
     }
